The command line can run one interleaved share of a sweep, K of N, which is how the tasks of an array job divide a long sweep evenly. The module's `sweep` and `sweep_count` offer no such choice: a Python task can ask for the whole sweep or a contiguous part, and contiguous parts may differ greatly in work. Let both functions take `shard=(K, N)` or `shard="K/N"`, with K from 1 to N, and work on that share. With `part` as well, the part should count within the share. A malformed share should raise ValueError, and calls without `shard` should behave as they do now.

The binding of `sweep` ends its keywords with `form` and `model`, and the binding of `sweep_count` ends with `force` and `model`. Neither has a word for a share, so a call with `shard=(2, 4)` fails today with the TypeError that pybind11 raises for an unknown keyword. What `sweep` does offer is `part=(begin, end)`, which its comment describes as the designs begin to end-1, a chunk run on a worker.

A contiguous chunk is a poor unit for an array job. Designs of a grid come in a fixed order in which one input varies slowest, so neighbouring designs resemble each other and costly ones tend to sit together. Four tasks that each take a quarter of the range can therefore finish at very different times. Interleaved shares spread the costly designs over all the tasks, and this is the reason the command line has them.

The library already carries the idea all the way. `SweepOptions` has an optional `shard` member, `Shard` holds a number from 1 and a count, and `SweepPlan` documents its `designs` as the whole sweep or the share that was asked for. `pythonSweepPlan` builds a `SweepOptions`, but of these settings it sets just `force` at the top of its `try` block. The gap is therefore in the binding, and no new way of selecting designs is needed.

I could build a `DesignSlice::share` inside `sweep` instead, next to the handling of `part`. That would work for `sweep`, but `sweepCount` would need the same step again, and the two could drift apart. Both functions get their designs from `pythonSweepPlan`, so setting `options.shard` there serves both with one line and leaves the selection to the same planner that the command line uses.

Stretching `part` to take a step is another possibility, but I decide against it. A part is a chunk for a worker, and a share is a task's portion of the job. A task may well want both: its own share, cut into chunks for its workers. As separate keywords they combine naturally, because the plan's `designs` is already the share by the time a part is taken from it. I still have to confirm that `sweep` cuts the part from that member and not from `whole`.

That combination is also why `sweep_count` must take the keyword. Whoever cuts a sweep into parts needs the number of designs to cut. If the count described the whole sweep while `sweep` ran a share, a caller would ask for parts beyond the end of the share. With the same argument going into the same plan, the count and the run agree.

For the accepted forms I take a pair of ints and the command line's text. The pair is what a Python caller writes naturally, and the text suits a task that passes on a setting it received as a string. Text goes straight to `parseShard`, so the two programs accept the same spellings. The pair may be a tuple or a list. I do not turn the pair into text for `parseShard`, because the refusal should show the Python value that the caller gave.

The numbers of the pair need some care. In Python a bool is an int, so `(True, 4)` would pass as share 1 of 4 unless bools are excluded. An int too large for a `long long` must not be cut down silently, so `PyLong_AsLongLongAndOverflow` reports it and the number is refused. A number below 1 is refused too. `shardNumber` returns an empty optional in all these cases, and `shardOf` words the refusal once for the whole pair.

Consider a sweep of six designs, numbered 0 to 5, with `shard=(2, 4)`. Under the present lines the call is a TypeError, and the caller can only run all six designs and pick out numbers 1 and 5, or ask for those two in separate calls. Under the new lines `options.shard` holds number 2 and count 4, the plan's designs are 1 and 5, and `sweep_count` gives 2. Adding `part=(0, 1)` then means the first design of the share, which is design 1 of the whole.

Now consider `shard=(4, 3)`. Both numbers are valid by themselves, but 4 is greater than 3, so `shardOf` throws an `InputError` whose text ends in "not (4, 3)". The text `"4/3"` is refused as well, by `parseShard`, whose contract is 1 <= K <= N. Both are thrown inside the `try` block of `pythonSweepPlan`, where an `InputError` becomes a ValueError, so the caller sees one type of exception for either form.

I read the share before the designs are looked at. A mistake in a short argument is then told without first going through a long iterable of dicts. It also means that a call with a mistake in the share and another in the designs reports the share first. No existing call is affected by that order, because no existing call can give a share.

Compatibility is simple. The new argument stands last in both bindings and defaults to None, and with None `options.shard` stays empty, exactly as it is today. `pythonSweepPlan` gains a parameter, so its two callers change with it. The comment about the errors that meet in its `catch` should name the share as well, and the comments of `sweep` and `sweepCount` should say what the share does to `part` and to the count.

Two things remain to be checked. When N is larger than the number of designs, some shares are empty, and whether the planner refuses such a share or plans zero designs is its own decision, which I leave alone so that Python follows the command line. The other is the wording for a malformed text: the message comes from `parseShard` and then passes through the translation into Python's words, and it should read sensibly there.

A test should take a small grid, run every share of N and interleave the results, and expect the list that the whole sweep gives. It should do so for the pair and the text, and once for designs given as dicts. It should compare `sweep_count` with the length of each share, and check that a part of a share equals the matching slice of that share's list. For refusals, `(0, 4)`, `(4, 3)`, `(True, 4)`, `(1, 2, 3)`, a bare 2 and `"4/3"` should each raise ValueError from both functions.

@@ -16,6 +16,7 @@
 #include "batch/design_sheet.h"
 #include "batch/gnuplot_run.h"
 #include "batch/output_paths.h"
+#include "batch/shards.h"
 #include "batch/sweep_runner.h"
 #include "batch/thread_count.h"
 #include "design/design_json.h"
@@ -153,19 +154,50 @@
   return *count;
 }
 
+// One number of the pair shard=(K, N): an int of at least 1. A bool, another type, an int below 1
+// and one that a long long cannot hold give none, and shardOf then refuses the whole pair.
+std::optional<std::uint64_t> shardNumber(const py::object& value) {
+  if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) return std::nullopt;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || number < 1) return std::nullopt;
+  return std::uint64_t(number);
+}
+
+// shard=: the share K of N, as a pair (K, N) of ints or as the text "K/N" of the command line.
+Shard shardOf(const py::object& shard) {
+  // A text is read by the command line's own parser, so both take the same spellings.
+  if (py::isinstance<py::str>(shard)) return parseShard(std::string(py::str(shard)));
+  if (py::isinstance<py::tuple>(shard) || py::isinstance<py::list>(shard)) {
+    const py::sequence pair = py::reinterpret_borrow<py::sequence>(shard);
+    if (pair.size() == 2) {
+      const std::optional<std::uint64_t> number = shardNumber(pair[0]);
+      const std::optional<std::uint64_t> count = shardNumber(pair[1]);
+      if (number && count && *number <= *count) return Shard{*number, *count};
+    }
+  }
+  // Every other value ends here, quoted as Python writes it: (4, 3) as "not (4, 3)".
+  throw InputError("shard: (K, N) or \"K/N\" with 1 <= K <= N, not " +
+                   std::string(py::repr(shard)));
+}
+
 // The sweep's mistakes in the words of its keywords.
 constexpr SweepWords kPythonWords{"designs", "force=True"};
 
-// The designs of a sweep, checked as the command line checks them, and the threads.
+// The designs of a sweep or of the share of it that shard names, checked as the command line
+// checks them, and the threads.
 SweepPlan pythonSweepPlan(py::object designs, const std::array<py::object, kInputCount>& values,
-                          py::object jobs, bool force) {
-  // InputErrors from the inputs, the plan and the thread count all meet in the one catch below and
-  // leave as ValueError. The Python errors raised by designsFromDicts are of other types and pass
-  // through it with their design numbers.
+                          py::object jobs, bool force, const py::object& shard) {
+  // InputErrors from the share, the inputs, the plan and the thread count all meet in the one
+  // catch below and leave as ValueError. The Python errors raised by designsFromDicts are of other
+  // types and pass through it with their design numbers.
   SweepPlan plan;
   try {
     SweepOptions options;
     options.force = force;
+    // Read before the designs, so a mistake in it is told without going through a long iterable.
+    // With shard=None the option stays empty and the plan is the whole sweep.
+    if (!shard.is_none()) options.shard = shardOf(shard);
     std::unique_ptr<DesignList> given;
     if (!designs.is_none()) {
       for (const py::object& value : values) {
@@ -207,11 +239,14 @@
 // run on a worker); form "records" gives a list of dicts, "columns" the
 // columns (sweep_columns.h), "csv" the bytes of the table's rows, as hene
 // sweep writes them.
+// With shard=(K, N) the sweep is the share K of N interleaved ones: the designs
+// K-1, K-1+N, K-1+2N, ... of the whole, in that order. A part then counts within
+// the share, so that a task of an array job can cut its share into chunks.
 py::object sweep(py::object designs, py::object D, py::object R1, py::object R2, py::object L,
                  py::object Lr, py::object G, py::object jobs, bool force, py::object part,
-                 const std::string& form, py::object model) {
+                 const std::string& form, py::object model, py::object shard) {
   const PowerModel powerModel = python::modelNamed(model);
-  const SweepPlan plan = pythonSweepPlan(designs, {D, R1, R2, L, Lr, G}, jobs, force);
+  const SweepPlan plan = pythonSweepPlan(designs, {D, R1, R2, L, Lr, G}, jobs, force, shard);
   if (form != "records" && form != "columns" && form != "csv" && form != "results") {
     throw py::value_error("form: records, columns, csv or results");
   }
@@ -302,11 +337,15 @@
 }
 
 // Builds the same plan as sweep(), with the same refusals, but runs no design. The thread count
-// does not matter here, so jobs is passed as None.
+// does not matter here, so jobs is passed as None. With shard the count is that of the share, the
+// number that the parts of sweep() with the same shard are cut from.
 std::uint64_t sweepCount(py::object designs, py::object D, py::object R1, py::object R2,
-                         py::object L, py::object Lr, py::object G, bool force, py::object model) {
+                         py::object L, py::object Lr, py::object G, bool force, py::object model,
+                         py::object shard) {
   python::modelNamed(model);  // refused here as by the sweep itself
-  return pythonSweepPlan(designs, {D, R1, R2, L, Lr, G}, py::none(), force).designs->size();
+  const SweepPlan plan =
+      pythonSweepPlan(designs, {D, R1, R2, L, Lr, G}, py::none(), force, shard);
+  return plan.designs->size();
 }
 
 // An output written whole or not at all, for hene.sweep_to_csv: failures
@@ -387,11 +426,14 @@
              py::arg("D") = py::none(), py::arg("R1") = py::none(), py::arg("R2") = py::none(),
              py::arg("L") = py::none(), py::arg("Lr") = py::none(), py::arg("G") = py::none(),
              py::arg("jobs") = py::none(), py::arg("force") = false, py::arg("part") = py::none(),
-             py::arg("form") = "records", py::arg("model") = py::none());
+             py::arg("form") = "records", py::arg("model") = py::none(),
+             py::arg("shard") = py::none());
+  // Takes the shard of sweep too, so that the count and the run speak of the same designs.
   module.def("sweep_count", &sweepCount, py::arg("designs") = py::none(), py::kw_only(),
              py::arg("D") = py::none(), py::arg("R1") = py::none(), py::arg("R2") = py::none(),
              py::arg("L") = py::none(), py::arg("Lr") = py::none(), py::arg("G") = py::none(),
-             py::arg("force") = false, py::arg("model") = py::none());
+             py::arg("force") = false, py::arg("model") = py::none(),
+             py::arg("shard") = py::none());
   module.def("records", &records);
   module.def(
       "csv_header",
